The selection tables for responses and line branching depend on row order and completeness, but only comments say so. A wildcard row placed above its exact row, a repeated key or a trim bound out of sequence still builds, and the crew then gives a wrong response or takes a wrong branch. Such mistakes in these tables should stop the build. The gear-up branching, still nested conditions, should be a table like the others, and the flap retraction default should belong to its table. Every response and every next index must stay as it is today.

The tables here are all read the same way: from the top, with the first row that fits winning. That makes the order of the rows part of their meaning. Today this is recorded only in comments. The isolation valve comment says the exact anti-ice rows must precede the wildcard rows of the same bleeds value, and the comment on `TrimRange::below` says the rows must ascend. Nothing checks either statement.

The failure this allows is quiet. Suppose someone moves `{0, kAnyAntiIce, cues::capt_auto}` above `{0, 0, cues::capt_closed}`. The file still compiles, and with bleeds 0 and anti-ice 0 the captain answers "auto" instead of "closed". The exact row is still in the table, but no input can reach it.

The lookups add to the problem. `antiIceResponse`, `isolationValveResponse`, `stabTrimResponse` and `retractionFor` each have a loop of their own, and `rowFor` covers the row types with a `value` member. A check on the tables would have to restate what each loop considers a fit, and the two could drift apart. I want the row type itself to say what it matches, so that the lookup and the check use the same definition or two definitions that stand side by side.

So each row type gets a `matches` function for the values looked up and a `covers` function that tells whether it takes everything another row would take. One template, `firstMatch`, replaces the loops and `rowFor`. A second one, `everyRowReachable`, compares each row with the rows before it and fails if an earlier one covers it. The tables are already `constexpr`, so a `static_assert` can evaluate this with no work at run time.

The same rule serves quite different tables. For a plain key, one row covers another when the keys are equal, which catches a repeated key. For the isolation valves, a wildcard row covers an exact row of the same bleeds value but not the other way round, so exact-then-wildcard passes and the reverse order is rejected. For the trim ranges, a row covers any later row whose bound is not greater than its own, so the check amounts to strictly ascending bounds.

Order is not the whole story, because a table can also have holes. A bleeds value with exact rows but no wildcard would leave some anti-ice options without a response, so I check that each listed bleeds value has a wildcard row. The last trim row must have the `INFINITY` bound. A row without a cue would be silent by accident, so the isolation valve, flaps and trim tables must have a cue in each row.

The anti-ice table is the exception to that last check. Its row for wing 1 and engine 0 holds `nullptr` on purpose, and the struct says that null means no response. I leave the cue check out there and require instead that all four pairs of 0 and 1 have a row. That keeps deliberate silence distinct from a forgotten pair. Any other switch value finds no row and gives null, as it does now.

`afterGearUp` is the one branch here that is written as nested conditions and not as a table. It starts with 40, changes that to 46 or 43 for circuit training by `TouchAndGoMarker`, and finally overrides everything with 41 when `StateWord0476` is 1. In a table read from the top, the override that is tested last has to become the first row. Then come the two circuit rows and finally a row of wildcards that gives 40.

Take `StateWord0476` at 1 with circuit training and a marker of 0. The present code sets 46 and then replaces it with 41. The new table stops at its first row and also gives 41. With `StateWord0476` at 0 and the same other values, both give 46. Circuit training with a marker of 2 matches neither circuit row and ends at 40, which is also what the nested conditions leave in `next`.

The flap retraction default is a similar oddity. `kRetractionOtherDetent` is a separate row whose -1 is compared with nothing, and a comment has to explain that. As a final wildcard row it belongs to the table it completes. Detent 2 gives 44 for both rules before and after, and detent 3 still gives 44 for rule A and 46 for rule B. I generalise `kAnyAntiIce` to `kAny`, since three tables now use it, and keep its value of -100.

With the wildcard rows in place, `retractionFor` and `afterGearUp` can dereference the result of `firstMatch` without a test at run time. That is safe only as long as those rows exist, so the assertions look up `kAny` in every column. An exact column does not fit `kAny`, hence only a row made entirely of wildcards satisfies that lookup.

The trim response needs care at its edges. The NaN test stays in front, because NaN is not below any bound and would otherwise be announced as 9 units. Positive infinity is not below `INFINITY` either, so `firstMatch` returns null for it and the existing final return still answers with the last row. An ordinary trim of 3.0 passes 2.61 and stops at 4.4 under both versions, giving 6 units.

I considered sorting the tables or selecting the most specific row at run time, which would make the order irrelevant. That would hide the order that a reader now sees and would add work to each lookup, while the tables are fixed when the program is built. Separate unit tests for the order would work too, but they could not reach these tables, which have internal linkage. The assertions sit directly beneath the data they protect.

`resolveNext` keeps its signature, and the step engine, which passes it the current index of either machine, gets the same values back. `nextByValue` and `cueForValue` still take spans, so `firstMatch` has to accept both arrays and spans; its return type comes from `std::data`, which handles both. Tests should pin the gear-up combinations above, the retraction detents with and without a row of their own, and bleeds 0 with anti-ice 0 and 1. The assertions say nothing about whether a cue or an index is the right one, so those behavioural tests remain worthwhile.

@@ -16,30 +16,78 @@
 
 int sdkWord(const CrewState& state, aircraft::Field<int32_t> field) { return state.Aircraft.get(field); }
 
-// Isolation valves by takeoff bleeds and anti-ice option; `kAnyAntiIce` matches every value.
-constexpr int kAnyAntiIce = -100;
-// The first match wins, so the exact anti-ice rows must precede the wildcard rows of the same
-// bleeds value. Bleeds 0 with anti-ice 0 gives "closed"; bleeds 0 with anti-ice 1 passes that row
-// and reaches the wildcard, which gives "auto".
+// Every table below is read from the top, and the first row that fits wins. In each row type,
+// `matches` tells whether the row fits the values looked up, and `covers` whether it takes every
+// value that another row would take. The checks after the tables stop the build on a wrong order.
+
+// In a column compared with `fits`, `kAny` matches every value.
+constexpr int kAny = -100;
+constexpr bool fits(int wanted, int value) { return wanted == kAny || wanted == value; }
+
+// The first row that fits, or null. `rows` is an array or a span.
+template <class Rows, class... Keys>
+constexpr auto firstMatch(const Rows& rows, Keys... keys) -> decltype(std::data(rows)) {
+  for (const auto& row : rows)
+    if (row.matches(keys...)) return &row;
+  return nullptr;
+}
+
+// False when a row can never be picked because an earlier one covers it: a repeated key, an exact
+// row below its wildcard, or a bound that does not ascend.
+template <class Rows>
+constexpr bool everyRowReachable(const Rows& rows) {
+  for (std::size_t later = 1; later < std::size(rows); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rows[earlier].covers(rows[later])) return false;
+  return true;
+}
+
+// For the tables in which no row is meant to be silent.
+template <class Rows>
+constexpr bool everyRowHasCue(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.cue == nullptr) return false;
+  return true;
+}
+
+// Isolation valves by takeoff bleeds and anti-ice option. Bleeds 0 with anti-ice 0 gives "closed";
+// bleeds 0 with anti-ice 1 passes that row and reaches the wildcard, which gives "auto".
 struct IsolationValveRule {
   int bleeds;
   int antiIce;
   const char* cue;
+  constexpr bool matches(int bleedsOption, int antiIceOption) const {
+    return bleeds == bleedsOption && fits(antiIce, antiIceOption);
+  }
+  constexpr bool covers(const IsolationValveRule& row) const { return matches(row.bleeds, row.antiIce); }
 };
 // clang-format off
 constexpr IsolationValveRule kIsolationValveRules[] = {
-    {1, kAnyAntiIce, cues::capt_auto},
+    {1, kAny, cues::capt_auto},
     {0, 0, cues::capt_closed},
     {-1, 0, cues::capt_closed},
-    {0, kAnyAntiIce, cues::capt_auto},
-    {-1, kAnyAntiIce, cues::capt_auto},
-};
-// clang-format on
+    {0, kAny, cues::capt_auto},
+    {-1, kAny, cues::capt_auto},
+};
+// clang-format on
+// A listed bleeds value must have a response for every anti-ice option.
+template <class Rows>
+constexpr bool everyBleedsHasWildcard(const Rows& rows) {
+  for (const auto& row : rows)
+    if (firstMatch(rows, row.bleeds, kAny) == nullptr) return false;
+  return true;
+}
+static_assert(everyRowReachable(kIsolationValveRules) && everyRowHasCue(kIsolationValveRules));
+static_assert(everyBleedsHasWildcard(kIsolationValveRules));
 
 struct AntiIceRule {
   int wing;
   int engine;
   const char* cue;  // null: no response
+  constexpr bool matches(int wingSwitch, int engineSwitch) const {
+    return wing == wingSwitch && engine == engineSwitch;
+  }
+  constexpr bool covers(const AntiIceRule& row) const { return matches(row.wing, row.engine); }
 };
 // clang-format off
 constexpr AntiIceRule kAntiIceRules[] = {
@@ -49,12 +97,18 @@
     {1, 0, nullptr},
 };
 // clang-format on
+static_assert(everyRowReachable(kAntiIceRules));
+// Each pair of the switch values 0 and 1 has a row, so a silent pair is silent on purpose.
+static_assert(firstMatch(kAntiIceRules, 0, 0) != nullptr && firstMatch(kAntiIceRules, 0, 1) != nullptr &&
+              firstMatch(kAntiIceRules, 1, 0) != nullptr && firstMatch(kAntiIceRules, 1, 1) != nullptr);
 
 struct ValueCue {
   // The key depends on the table: the same flaps five is lever detent 3 in kFlapsSetByDetent but
   // the value 5 in kTakeoffFlapsByFmc.
   int value;
   const char* cue;
+  constexpr bool matches(int key) const { return value == key; }
+  constexpr bool covers(const ValueCue& row) const { return matches(row.value); }
 };
 // clang-format off
 constexpr ValueCue kFlapsSetByDetent[] = {
@@ -69,6 +123,8 @@
     {10, cues::capt_flaps_10}, {15, cues::capt_flaps_fifteen}, {25, cues::capt_flaps_25},
 };
 // clang-format on
+static_assert(everyRowReachable(kFlapsSetByDetent) && everyRowHasCue(kFlapsSetByDetent));
+static_assert(everyRowReachable(kTakeoffFlapsByFmc) && everyRowHasCue(kTakeoffFlapsByFmc));
 
 // Stabiliser trim units by elevator trim in degrees: the first row whose upper
 // bound lies above the trim.
@@ -77,6 +133,8 @@
   // units; exactly -2.45 is not below its bound and falls into the next row, 3 units.
   double below;
   const char* cue;
+  constexpr bool matches(double trim) const { return trim < below; }
+  constexpr bool covers(const TrimRange& row) const { return row.below <= below; }
 };
 // clang-format off
 constexpr TrimRange kStabTrimRanges[] = {
@@ -87,82 +145,96 @@
     {INFINITY, cues::capt_9_point_0_units},
 };
 // clang-format on
+static_assert(everyRowReachable(kStabTrimRanges) && everyRowHasCue(kStabTrimRanges));
+// The last row takes every trim above the other bounds.
+static_assert(kStabTrimRanges[std::size(kStabTrimRanges) - 1].below == INFINITY);
 
 struct ValueNext {
   int value;
   int next;
+  constexpr bool matches(int key) const { return value == key; }
+  constexpr bool covers(const ValueNext& row) const { return matches(row.value); }
 };
 constexpr ValueNext kApproachFlapsByDetent[] = {{0, 49}, {1, 50}, {2, 50}, {3, 52}, {4, 52}};
 constexpr ValueNext kAfterFlapsTenByGearLever[] = {{0, 52}, {1, 53}};
 constexpr ValueNext kAfterFlapsThirtyByFmc[] = {{15, 60}, {30, 60}, {0, 60}, {-1, 60}, {40, 59}};
 // These are command steps, unlike the checklist lines in the tables above.
 constexpr ValueNext kAfterVnavByCommandA[] = {{0, 12}, {1, 13}};
+static_assert(everyRowReachable(kApproachFlapsByDetent) && everyRowReachable(kAfterFlapsTenByGearLever) &&
+              everyRowReachable(kAfterFlapsThirtyByFmc) && everyRowReachable(kAfterVnavByCommandA));
+
+// Where the sequence goes after the gear-up call.
+struct GearUpRule {
+  int word0476;  // `StateWord0476`
+  int approachType;
+  int touchAndGoMarker;
+  int next;
+  constexpr bool matches(int word, int approachOption, int marker) const {
+    return fits(word0476, word) && fits(approachType, approachOption) && fits(touchAndGoMarker, marker);
+  }
+  constexpr bool covers(const GearUpRule& row) const {
+    return matches(row.word0476, row.approachType, row.touchAndGoMarker);
+  }
+};
+// clang-format off
+constexpr GearUpRule kGearUpRules[] = {
+    {1, kAny, kAny, 41},  // first, because it overrides the circuit choice as well
+    {kAny, approach::kCircuitTraining, 0, 46},
+    {kAny, approach::kCircuitTraining, 1, 43},
+    {kAny, kAny, kAny, 40},
+};
+// clang-format on
+// Only a row of wildcards fits `kAny` in every column, so the lookup always finds a row.
+static_assert(everyRowReachable(kGearUpRules) && firstMatch(kGearUpRules, kAny, kAny, kAny) != nullptr);
 
 // Flap retraction at the flaps-up speed call, by flap detent.
 struct RetractionRule {
   int detent;
   int normal;   // rule A
   int circuit;  // rule B
+  constexpr bool matches(int lever) const { return fits(detent, lever); }
+  constexpr bool covers(const RetractionRule& row) const { return matches(row.detent); }
 };
 // clang-format off
 constexpr RetractionRule kRetractionRules[] = {
     {1, 45, 45}, {3, 44, 46}, {4, 43, 43}, {5, 43, 43}, {6, 125, 125},
-};
-// clang-format on
-constexpr RetractionRule kRetractionOtherDetent = {-1, 44, 44};
-
-// Works for row types with a `value` member. Callers must already hold a span, because Row cannot
-// be deduced from a plain array.
-template <class Row>
-const Row* rowFor(std::span<const Row> rows, int value) {
-  for (const Row& row : rows)
-    if (row.value == value) return &row;
-  return nullptr;
-}
+    {kAny, 44, 44},  // detents without a row of their own, such as 0 and 2
+};
+// clang-format on
+static_assert(everyRowReachable(kRetractionRules) && firstMatch(kRetractionRules, kAny) != nullptr);
 
 // Callers pass the current index as `otherwise`, so an unlisted value leaves the machine where it
 // is.
 int nextByValue(std::span<const ValueNext> rows, int value, int otherwise) {
-  const ValueNext* row = rowFor(rows, value);
+  const ValueNext* row = firstMatch(rows, value);
   return row ? row->next : otherwise;
 }
 
+// Never null before the dereference: the table ends in a wildcard row.
 const RetractionRule& retractionFor(const CrewState& state) {
-  int detent = sdkWord(state, sdk::FlapLeverPosition);
-  for (const RetractionRule& rule : kRetractionRules)
-    if (rule.detent == detent) return rule;
-  // Covers detents without a row, such as 0 and 2; the -1 stored in it is not compared with
-  // anything.
-  return kRetractionOtherDetent;
-}
-
+  return *firstMatch(kRetractionRules, sdkWord(state, sdk::FlapLeverPosition));
+}
+
+// As above, the last row fits whatever the others leave.
 int afterGearUp(const CrewState& state) {
-  int next = 40;
-  if (state.ApproachTypeOption == approach::kCircuitTraining) {
-    if (state.TouchAndGoMarker == 0)
-      next = 46;
-    else if (state.TouchAndGoMarker == 1)
-      next = 43;
-  }
-  // Tested last because it overrides the circuit choice as well.
-  if (sdkWord(state, sdk::StateWord0476) == 1) next = 41;
-  return next;
+  int word = sdkWord(state, sdk::StateWord0476);
+  int approachOption = state.ApproachTypeOption;
+  int marker = state.TouchAndGoMarker;
+  return firstMatch(kGearUpRules, word, approachOption, marker)->next;
 }
 
 const char* antiIceResponse(const CrewState& state) {
   int wing = sdkWord(state, sdk::WingAntiIceSwitch);
   int engine = sdkWord(state, sdk::EngineAntiIceSwitch);
-  for (const AntiIceRule& rule : kAntiIceRules)
-    if (rule.wing == wing && rule.engine == engine) return rule.cue;
-  return nullptr;
+  const AntiIceRule* rule = firstMatch(kAntiIceRules, wing, engine);
+  return rule ? rule->cue : nullptr;
 }
 
 const char* isolationValveResponse(const CrewState& state) {
   int bleeds = state.TakeoffBleedsOption;
   int antiIce = state.AntiIceOption;
-  for (const IsolationValveRule& rule : kIsolationValveRules)
-    if (rule.bleeds == bleeds && (rule.antiIce == kAnyAntiIce || rule.antiIce == antiIce)) return rule.cue;
-  return nullptr;
+  const IsolationValveRule* rule = firstMatch(kIsolationValveRules, bleeds, antiIce);
+  return rule ? rule->cue : nullptr;
 }
 
 const char* startSwitchResponse(const CrewState& state) {
@@ -174,14 +246,13 @@
   // NaN compares false with every bound, so without this check it would reach the final return and
   // be announced as 9 units.
   if (std::isnan(trim)) return nullptr;
-  for (const TrimRange& range : kStabTrimRanges)
-    if (trim < range.below) return range.cue;
+  if (const TrimRange* range = firstMatch(kStabTrimRanges, trim)) return range->cue;
   // Only positive infinity gets this far, as it is not below the INFINITY bound.
   return kStabTrimRanges[std::size(kStabTrimRanges) - 1].cue;
 }
 
 const char* cueForValue(std::span<const ValueCue> rows, int value) {
-  const ValueCue* row = rowFor(rows, value);
+  const ValueCue* row = firstMatch(rows, value);
   return row ? row->cue : nullptr;
 }
 
